TestSampleFacts reads the player's answers too early. AudioPreviewPlayer::play() returns before the file is opened, yet the format check stops the player and reads loadedFormat straight away. It also expects the return value to tell that a file is missing. The peaks check for an uncached file can accept the previous file's waveform, or two empty lists, as success. The checks should wait for the real answers, so that they neither fail by timing nor pass without proof. A failed play should also be covered for a file that is not audio and for a folder.

The contract of AudioPreviewPlayer decides this change. Its header says that play() returns at once, that the player never touches a file itself, and that the answers of its engine and background jobs arrive later on the main thread. The tests here were written as if some of those answers were there when play() returns. That assumption is the cause of every problem I want to fix, so I treat them as one bug.

The clearest case is formatLine. It calls play(), then stop(), and then compares loadedFormat() with the expected line, without running the event loop in between. The header says that the answer of an open is ignored unless it comes from the engine that is playing now. A stop right after play() therefore probably throws away the very answer that carries the format line.

Take the row "wav 24-bit" as an example. The expected line is "WAV · 44.1 kHz · 24-bit · stereo". Under the present order, the open has not been delivered when stop() runs, so loadedFormat() is most likely still empty and the comparison sees an empty string. Under the new order, QTRY_COMPARE processes events until the line arrives. Only then does the test call stop(), and a plain QCOMPARE checks that the line is still there.

I keep that second comparison as a QCOMPARE on purpose. The claim that the format line survives stop() must hold immediately after the call, and a retrying comparison would weaken it. The waiting belongs before stop(), where the answer is pending, and nowhere else in that function.

The missing file is the second case. The test demands that play() return false for it, but the header reserves false for a file that cannot be previewed. A file that turns out not to open sets lastError and empties the loaded state when its open answers. For "missing.wav" the return value is thus probably true, and an immediate look at loadedFormat() does not prove that the failure cleared anything.

I replace the return value with what the contract promises: a message in lastError, after which the player is not playing and has no format line. Waiting for the message is right because it marks the moment when the failure has been handled. Before the bad file is played, the test also checks that lastError is empty, so the message can only belong to that file. The message clears itself after 2.5 seconds, but QTRY_VERIFY polls far more often than that, so it cannot miss it.

This check gets its own data-driven function, because it does not depend on the format of the file that was loaded before. That also gives a natural place for the other ways an open can fail. PlaybackStream lists missing, not a regular file and undecodable under the outcome Failed, so I add a text file and a folder, both with names ending in .wav. The extension matters, because a name that cannot be previewed could be refused before any open takes place.

Each of these rows first loads a good file and waits until its format line is there. Without that step, an empty loadedFormat() at the end would prove nothing, since it is empty in a new player as well. The good file carries the row's tag in its name, so no row asks ffmpeg to write over a file that an earlier row made.

The third case is the fresh file in playerUsesAndFillsTheCache. After play(), the test waits until isGeneratingWaveform() is false and then expects 260 bars. If generation has not begun yet, that flag is already false and the wait ends at once. The waveform may then still be the one of the cached file, which is ramp(1.0f) and has 260 bars too. In that state the size check compares 260 with 260 and passes, although nothing has been computed. If the player has already emptied the waveform, the same check compares 0 with 260 and fails for a reason of timing alone.

A small helper beside ramp() says whether the player shows bars that are not the stored ramp. For an empty list it gives false, for the ramp it gives false, and for the peaks of a decoded tone it gives true, since no tone decodes to a rising ramp. The test waits for that first, then for generation to end, and keeps the size check. I considered waiting for isGeneratingWaveform() to become true and then false again, but a short file could pass through both states between two polls, and the test would then hang until its timeout.

The last comparison has a related hole. It turns a cache miss into an empty Overview and retries until its peaks equal player.waveform(). If the waveform is empty at some poll while the entry is absent, an empty list equals an empty list and the test succeeds with nothing stored. I split it in two: first wait until find() returns a value, then compare the peaks once. PeaksCache replaces entries atomically, so a found entry is a whole one, and the single comparison is safe.

I leave the cached-file part alone, because it already waits for the exact ramp and cannot pass early. No fixed sleep is needed either: each wait names the condition it needs, so a fast machine moves on at once and a slow one gets the full timeout. The comment at the top of the file gains a sentence on this rule, so that the next check of the player is written the same way. What remains to be confirmed is that the text file is refused by the decoder, which I expect because it has no WAV header.

@@ -3,7 +3,8 @@
  * description, and peaks stored in a PeaksCache. Cache entries are keyed by path, FileSignature
  * and bar count, and damaged entries must be rejected. A size limit evicts the least recently used
  * entries, and the player must both read peaks from the cache and store the ones it computes. All
- * fixtures and the Preferences file live in one temporary directory.
+ * fixtures and the Preferences file live in one temporary directory. The player opens and decodes
+ * in the background, so a check of what it reports about a file first waits for the answer.
  */
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -32,6 +33,14 @@
     return overview;
 }
 
+// Whether the player shows bars that are not the stored ramp: an empty waveform, or the one left
+// from the cached file, does not count.
+bool showsComputedBars(const AudioPreviewPlayer &player)
+{
+    const QList<float> bars = player.waveform();
+    return !bars.isEmpty() && bars != ramp(1.0f).peaks;
+}
+
 } // namespace
 
 // What the preview knows about a sample beyond its sound: its format line and its cached peaks.
@@ -42,6 +51,8 @@
 private Q_SLOTS:
     void formatLine_data();
     void formatLine();
+    void failedPlayClearsTheFormat_data();
+    void failedPlayClearsTheFormat();
     void cacheEntries_data();
     void cacheEntries();
     void leastRecentlyUsedEntriesGoFirst();
@@ -90,10 +101,46 @@
     }
     AudioPreviewPlayer player(m_defaults, std::make_unique<ManualAudioOutput>());
     QVERIFY(player.play(AudioFixtures::fileUrl(file)));
+    // play() returns before the file is open; the format line comes with the answer of the open,
+    // which a stop before it would discard.
+    QTRY_COMPARE(player.loadedFormat(), line);
     player.stop();
     // The format line stays after stop.
     QCOMPARE(player.loadedFormat(), line);
-    QVERIFY(!player.play(AudioFixtures::fileUrl(m_dir.filePath(QStringLiteral("missing.wav")))));
+}
+
+void TestSampleFacts::failedPlayClearsTheFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    // All names end in .wav, so that only the open can tell that there is nothing to play.
+    const QString text = m_dir.filePath(QStringLiteral("text.wav"));
+    const QString folder = m_dir.filePath(QStringLiteral("folder.wav"));
+    QVERIFY(TestSupport::writeFile(text, QByteArrayLiteral("There is no sound in this file.")));
+    QVERIFY(TestSupport::makeDirs(folder));
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.wav"));
+    QTest::newRow("not-audio") << text;
+    QTest::newRow("folder") << folder;
+}
+
+void TestSampleFacts::failedPlayClearsTheFormat()
+{
+    QFETCH(QString, path);
+    // Named after the row, so that no row writes over the file of another.
+    const QString good = m_dir.filePath(
+        QStringLiteral("good-%1.wav").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(TestSupport::makeAudio(good, QStringLiteral("sine=sample_rate=44100:duration=0.3")));
+    AudioPreviewPlayer player(m_defaults, std::make_unique<ManualAudioOutput>());
+    QVERIFY(player.play(AudioFixtures::fileUrl(good)));
+    // There must be a format line to clear.
+    QTRY_VERIFY(!player.loadedFormat().isEmpty());
+    player.stop();
+    QVERIFY(player.lastError().isEmpty());
+
+    // The failure may be known only when the open answers, so the message tells it, not the
+    // return value.
+    player.play(AudioFixtures::fileUrl(path));
+    QTRY_VERIFY(!player.lastError().isEmpty());
+    QVERIFY(!player.isPlaying());
     // A failed play clears the format line of the previous file.
     QVERIFY(player.loadedFormat().isEmpty());
 }
@@ -214,15 +261,19 @@
 
     // The fresh file has no entry, so the player must compute its own 260 bars.
     QVERIFY(player.play(AudioFixtures::fileUrl(fresh)));
+    // Right after play() the generation may not have begun and the ramp may still be shown, so
+    // the end of the generation alone proves nothing.
+    QTRY_VERIFY(showsComputedBars(player));
     QTRY_VERIFY(!player.isGeneratingWaveform());
     QCOMPARE(player.waveform().size(), 260);
     const std::optional<FileSignature> freshSignature =
         FileSignature::of(AudioFixtures::fileUrl(fresh));
     QVERIFY(freshSignature);
-    // Storing may happen after generation ends, so this waits until the cached entry equals the
-    // shown waveform.
-    QTRY_COMPARE(cache->find(fresh, *freshSignature, 260).value_or(Overview{}).peaks,
-                 player.waveform());
+    // Storing may happen after generation ends, so this waits for the entry itself: a miss must
+    // not pass as empty peaks. The entry then has to equal the shown waveform.
+    QTRY_VERIFY(cache->find(fresh, *freshSignature, 260).has_value());
+    QCOMPARE(cache->find(fresh, *freshSignature, 260).value_or(Overview{}).peaks,
+             player.waveform());
 }
 
 QTEST_GUILESS_MAIN(TestSampleFacts)
